Three tests of BtrSessionWriterTest, the ones for a year before 2000, for a start just below a full second and for a trace without a start, each spell out the writer's whole activate, header, deactivate and read sequence, although only the start time matters to them. They should state just that start and the expected file, so that a reader sees what each test is about. What they check stays the same.

The fixture already has fileOf, which activates writer_, writes the header, writes the messages, deactivates and reads x.btr back. Its header always begins at kStart, however, because that constant sits inside the StubInfo it builds. A test that needs another start therefore cannot use it. The three date tests get around this by repeating the sequence by hand: setActive(true), WriteHeader with their own number of days, setActive(false), and then folder_.read inside the expectation. The one value that distinguishes them, the start, is buried as the third argument of a StubInfo.

The order of these calls matters, and fileOf is where it is explained: writing is refused until the writer is active, and the file is only read back once deactivation has finished it. The copies carry no such explanation, so a reader has to check that each one follows the same order. I let fileOf take the start as a second parameter, in days, with kStart as its default. Calls that pass only messages keep the header they have today, and the date tests pass an empty list of messages and their own start.

A separate helper for files without messages would also work, but it would be a second copy of the same sequence, which is what I want to get rid of. Folding the three tests into one table is the other option. I decide against it because each test has its own name and its own comment on why the date comes out as it does, and a failure that names the case is worth more than a few saved lines. The start has to be an ordinary default argument and not a number that stands for "none given", because 0.0 is a real input here: it is the start that gives the null date.

The bytes do not change. For 36500.5 the present lines put that number into the header and expect year 0, month 12, day 6 and hour 12, both in the session and in sector 1. With fileOf({}, 36500.5) the same StubInfo reaches WriteHeader, the loop over the messages does nothing, and the same file is compared with the same BtrDate. For 45352.3333333333 the expectation is still 07:59:59 with 100 hundredths. That literal must be carried over digit for digit, since the test depends on its being slightly less than a full second.

No new case is needed, because the three tests themselves pin down that the start reaches the header: if fileOf ignored its second parameter, the files would hold the date of kStart, 2024-03-01 08:15:30, and all three comparisons would fail. I read the file into a local string at the top of each test, so that the start and its calendar date stand together on the first line, before the expected date is built. The comment on fileOf has to mention the start as well, including its unit, because a bare 36500.5 at a call says little without it.

@@ -54,11 +54,11 @@
 
 class BtrSessionWriterTest : public testing::Test {
  protected:
-  // The file that the messages become.
-  std::string fileOf(const std::vector<BrixMessage>& messages) {
+  // The file that the messages become in a trace with this start, which is in days since 1899-12-30.
+  std::string fileOf(const std::vector<BrixMessage>& messages, double startDays = kStart) {
     // Writing is refused until the writer is active, so activation comes before the header.
     writer_.setActive(true);
-    writer_.WriteHeader(StubInfo("s.trc", true, kStart));
+    writer_.WriteHeader(StubInfo("s.trc", true, startDays));
     for (const BrixMessage& message : messages) {
       writer_.WriteMessage(message);
     }
@@ -191,37 +191,31 @@
 }
 
 TEST_F(BtrSessionWriterTest, writesAYearBefore2000As0) {
-  writer_.setActive(true);
-  writer_.WriteHeader(StubInfo("s.trc", true, 36500.5));  // 1999-12-06, a Monday
-  writer_.setActive(false);
+  const std::string file = fileOf({}, 36500.5);  // 1999-12-06, a Monday
   // A year before 2000 is stored as 0, and the .5 of the days gives hour 12. The date goes both
   // into the session and into sector 1.
   const BtrDate date{
       .year = 0, .month = 12, .day = 6, .hour = 12, .minute = 0, .second = 0, .hundredths = 0, .dayOfWeek = 1};
-  EXPECT_EQ(folder_.read("x.btr"), BtrImage(2).session(0, {.date = date}).sector(1, date).bytes());
+  EXPECT_EQ(file, BtrImage(2).session(0, {.date = date}).sector(1, date).bytes());
 }
 
 // Days of a full second are often a hair short of it as a number. No reader takes 100 hundredths for a date.
 // A thousand milliseconds stay with the second before, as a hundred hundredths, which no reader takes for a date.
 TEST_F(BtrSessionWriterTest, writesAStartJustBelowAFullSecondWithAHundredHundredths) {
-  writer_.setActive(true);
-  writer_.WriteHeader(StubInfo("s.trc", true, 45352.3333333333));  // 2024-03-01 07:59:59.999997, a Friday
-  writer_.setActive(false);
+  const std::string file = fileOf({}, 45352.3333333333);  // 2024-03-01 07:59:59.999997, a Friday
   // 0.3333333333 days are 28799.999997 seconds. The fraction .999997 rounds to 100 hundredths,
   // while second and minute stay at 59.
   const BtrDate date{
       .year = 24, .month = 3, .day = 1, .hour = 7, .minute = 59, .second = 59, .hundredths = 100, .dayOfWeek = 5};
-  EXPECT_EQ(folder_.read("x.btr"), BtrImage(2).session(0, {.date = date}).sector(1, date).bytes());
+  EXPECT_EQ(file, BtrImage(2).session(0, {.date = date}).sector(1, date).bytes());
 }
 
 TEST_F(BtrSessionWriterTest, writesTheNullDateOfATraceWithoutAStart) {
-  writer_.setActive(true);
-  writer_.WriteHeader(StubInfo("s.trc", true, 0.0));
-  writer_.setActive(false);
+  const std::string file = fileOf({}, 0.0);  // 1899-12-30, a Saturday
   // Zero days is the first day of the day count; its year lies before 2000 and is written as 0.
   const BtrDate date{
       .year = 0, .month = 12, .day = 30, .hour = 0, .minute = 0, .second = 0, .hundredths = 0, .dayOfWeek = 6};
-  EXPECT_EQ(folder_.read("x.btr"), BtrImage(2).session(0, {.date = date}).sector(1, date).bytes());
+  EXPECT_EQ(file, BtrImage(2).session(0, {.date = date}).sector(1, date).bytes());
 }
 
 TEST_F(BtrSessionWriterTest, beginsAtTheFrontAgainWithASecondHeader) {
